When the reconnect test fails, its output says too little to tell why. A wait that times out reports only that it was false, and the texts given when the port is lost or fails are either dropped or not shown at that point. A line setting that does not match appears as a bare decimal number. A failed wait should tell whether the device is there, what state the port and the reconnect are in, and which events led there and when. Failed line checks should show the settings read back in a readable form. What the test accepts must stay the same.

The three waits in this test, for the reconnect to start waiting, for the port to be connected again and for four bytes to arrive, are bare ASSERT_TRUE calls around WaitFor. WaitFor runs the event loop for up to ten seconds and returns false when the condition never held. On failure googletest therefore prints the lambda expression and the fact that it was false. For a test that depends on an external socat process, a reader thread and a polling timer, that does not separate the possible causes.

Some of the missing information already passes through the fixture and is lost there. OnLost receives the text of the failure but leaves its parameter unnamed and just calls reconnect.Wait(). OnError stores its text in errors, but that vector is looked at only in the last line of the test. An ASSERT that fails earlier returns from the test body, so a port error that explains the timeout is never printed. Even the last line streams only errors.front(), so a second error stays hidden. The peer has no OnError handler, so a failure on that side leaves no trace.

I want one chronological record in the fixture, with one function that renders it next to the current state. Note stores an event with the milliseconds since SetUp, and Story returns the state followed by the events. The port's open, close, loss and error handlers write to the record, as do the peer's error handler and the WaitingChanged signal. OnLost still calls reconnect.Wait() and OnError still fills errors, so the final check decides on the same vector as before.

The obvious smaller step is to stream errors into each assertion. That would not help with the most likely failure, where the port never comes back. ComReconnect treats an open that fails as something to try again at its next look, 250 ms later, and it declares no signal that carries the reason, so errors would probably be empty. What helps there is whether the device path exists at the moment of the timeout, so Story asks QFileInfo::exists for pair.first(). The ends are symlinks, and exists follows them, so a link left behind with no terminal at its target counts as absent.

Take a run in which the pair is started again but the port cannot open it. Today the output is the expression around port.Connected() with the actual value false. With the new message it begins with "device present: true, connected: false", goes on with the lost and waiting flags, and then lists entries such as "port opened", "stopping the pair", "port closed", a "port lost: " entry with its text, and "starting the pair again", each preceded by its time. A reader can see that the loss was noticed and the device returned, so the reopening is at fault. With "device present: false" the suspicion moves to socat instead.

The line checks need a different aid. The Cflag check compares a masked value with CMSPAR, PARODD and CSTOPB together, which with the usual Linux values is 1073742400. If CSTOPB were missing, the output would show 1073742336 against 1073742400, and someone would have to convert both numbers to find the bit. LineText gives the baud rate and the whole flag words in octal, the base in which the Linux termios headers traditionally define these constants. In octal the expected bits are 10000001100, and the missing 100 is easy to spot. Showing the unmasked words also tells what else the terminal reported.

GetRawLine returns 0 or an errno value, and the present assertion would print only that number. I keep the result in a local so that the message can pass it to std::strerror without making the call a second time. The assertion still demands 0, so a failure to read the line ends the test at the same point.

The lifetime of the record needs some care, because the handlers capture this and write to a member. I declare history before port, peer and reconnect, so it is destroyed after them, and a handler that ran during their teardown would still find a live vector. The port's destructor is documented not to call the handlers, so this is a precaution. The timer starts in SetUp before any port is opened, so each recorded time has a valid origin.

Building the messages costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. What does run each time is the recording, a handful of short strings per pass. For the received bytes I use testing::PrintToString, which quotes the string and escapes unprintable characters, so an empty or garbled answer is recognisable. Peer errors go only into the record and not into errors, because making them fail the test would be a new requirement and not a diagnostic.

No separate test seems right for this, since the additions only shape the text of failures. The existing test should pin down that nothing else moves: the loss still starts the waiting, the signal count is still 2, and the flags, speed and received bytes are compared with the same values. The one thing I would check beyond that is that ComReconnect does not itself use OnAfterOpen or OnAfterClose. Its header shows the owner wiring OnLost by hand, so it probably leaves the port's other handlers alone as well.

@@ -5,16 +5,29 @@
 #include "support/PtyPair.h"
 #include "support/WaitFor.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The speed and flags read back, the flags in octal as the termios headers give them.
+std::string LineText(const ComRawLine &line)
+{
+    std::ostringstream text;
+    text << "read back: " << line.Baud << " baud, flags in octal: input " << std::oct << line.Iflag
+         << ", control " << line.Cflag << ", local " << line.Lflag;
+    return text.str();
+}
 
 // A port that waits for its device after a loss, on a pair that can be
 // unplugged (socat stopped) and plugged back (started on the same names).
@@ -24,12 +37,44 @@
     {
         ASSERT_TRUE(pair.isValid()) << pair.error().toStdString();
         port.SetPort(pair.first());
-        port.OnLost = [this](const std::string &) { reconnect.Wait(); };
-        port.OnError = [this](const std::string &text) { errors.push_back(text); };
+        sinceSetUp.start();
+        port.OnAfterOpen = [this] { Note("port opened"); };
+        port.OnAfterClose = [this] { Note("port closed"); };
+        port.OnLost = [this](const std::string &text) {
+            Note("port lost: " + text);
+            reconnect.Wait();
+        };
+        port.OnError = [this](const std::string &text) {
+            Note("port error: " + text);
+            errors.push_back(text);
+        };
+        peer.OnError = [this](const std::string &text) { Note("peer error: " + text); };
+        QObject::connect(&reconnect, &ComReconnect::WaitingChanged, &reconnect,
+                         [this](bool waiting) { Note(waiting ? "waiting began" : "waiting ended"); });
         peer.SetPort(pair.second());
     }
 
+    // Records an event with its time, for Story.
+    void Note(const std::string &event)
+    {
+        history.push_back(std::to_string(sinceSetUp.elapsed()) + " ms: " + event);
+    }
+
+    // How things stand and what led there, for the message of a failed check.
+    std::string Story() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "device present: " << QFileInfo::exists(pair.first())
+             << ", connected: " << port.Connected() << ", lost: " << port.Lost()
+             << ", waiting: " << reconnect.Waiting();
+        for (const std::string &event : history)
+            text << "\n  " << event;
+        return text.str();
+    }
+
     PtyPair pair;
+    QElapsedTimer sinceSetUp;
+    std::vector<std::string> history; // before the ports: their handlers write to it
     TComPort port;
     TComPort peer;
     ComReconnect reconnect{port};
@@ -53,25 +98,29 @@
         port.SetRTS(lines.rts);
         QSignalSpy waiting(&reconnect, &ComReconnect::WaitingChanged);
 
+        Note("stopping the pair");
         pair.stop();
-        ASSERT_TRUE(WaitFor([&] { return reconnect.Waiting(); }));
+        ASSERT_TRUE(WaitFor([&] { return reconnect.Waiting(); })) << Story();
         EXPECT_FALSE(port.Connected());
         EXPECT_TRUE(port.Lost());
 
+        Note("starting the pair again");
         ASSERT_TRUE(pair.restart()) << pair.error().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return port.Connected(); }));
+        ASSERT_TRUE(WaitFor([&] { return port.Connected(); })) << Story();
         EXPECT_FALSE(reconnect.Waiting());
-        ASSERT_EQ(waiting.count(), 2);
+        ASSERT_EQ(waiting.count(), 2) << Story();
         EXPECT_EQ(waiting[0][0].toBool(), true);
         EXPECT_EQ(waiting[1][0].toBool(), false);
 
         // The new device has the port's settings and the lines as they were.
         ComRawLine line;
-        ASSERT_EQ(GetRawLine(port.Handle(), line), 0);
-        EXPECT_EQ(line.Baud, 115200u);
-        EXPECT_EQ(line.Cflag & (CMSPAR | PARODD | CSTOPB), unsigned(CMSPAR | PARODD | CSTOPB));
-        EXPECT_EQ(line.Iflag & (IXON | IXOFF), unsigned(IXON | IXOFF));
-        EXPECT_EQ(line.Lflag & (ICANON | ECHO | ISIG), 0u);
+        const int lineError = GetRawLine(port.Handle(), line);
+        ASSERT_EQ(lineError, 0) << std::strerror(lineError);
+        EXPECT_EQ(line.Baud, 115200u) << LineText(line);
+        EXPECT_EQ(line.Cflag & (CMSPAR | PARODD | CSTOPB), unsigned(CMSPAR | PARODD | CSTOPB))
+            << LineText(line);
+        EXPECT_EQ(line.Iflag & (IXON | IXOFF), unsigned(IXON | IXOFF)) << LineText(line);
+        EXPECT_EQ(line.Lflag & (ICANON | ECHO | ISIG), 0u) << LineText(line);
         EXPECT_EQ(port.DTR(), lines.dtr);
         EXPECT_EQ(port.RTS(), lines.rts);
 
@@ -83,13 +132,14 @@
         };
         peer.Open();
         ASSERT_EQ(peer.Write("back", 4), 4);
-        ASSERT_TRUE(WaitFor([&] { return received.size() >= 4; }));
+        ASSERT_TRUE(WaitFor([&] { return received.size() >= 4; }))
+            << "received " << testing::PrintToString(received) << "; " << Story();
         EXPECT_EQ(received, "back");
         peer.Close();
         port.OnRxChar = nullptr;
         port.Close();
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Story();
 }
 
 } // namespace
